When a stage selection test fails, its output often does not say what went wrong. A panel that does not open is reported only as an unexpected null. A missing cell gives a bare map error or a null dereference. Some rounds of the item purchase and review notice tests share the same trace text.

A failure should say what was missing and which round it belongs to. The review notice test should also put the device setting back when it stops early, so that one failure does not affect later tests. Existing checks must stay as they are.

The helpers and loops here work while everything passes, but they lose information when something breaks. `Open` has two ways to return null: `GameObject::Find` finds no active object called `kPanel`, or the object exists without a `STAGE_SELECT_LIST_UI_Script`. Both reach the caller as the same null pointer, and the present comment says that the caller's `ASSERT_NE` reports it. That assertion can only say that a pointer was null, although the two causes call for different investigations.

I want `Open` to record the failure itself, because only there are the two causes still distinct. `ADD_FAILURE` suits this: it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. `Open` still returns null, so the caller's assertion keeps ending the test. For a missing panel, the message also gives the menu state at the moment of the press, since a button pressed in the wrong state is a likely cause. I read that state before calling the handler rather than after the two steps, because an unexpected scene change during those steps could leave `menu_` pointing at a destroyed object.

`Cell` has a similar split. If `Stage_List_Item` has no entry for the key, `at` throws an exception whose text comes from the standard library and names neither the cell nor the area. If the entry exists but its `Ref` is empty, `Cell` returns null, and a caller that dereferences the result directly crashes the test process. I look the entry up with `find`, treat both situations as a missing cell, and throw a `std::runtime_error` that names both numbers. For key 7 with area 2 on display, an empty reference yields null today; with the new lines the exception reads "no stage cell 7 in area 2".

An exception is better here than `ADD_FAILURE` plus a null result, because callers probably use the returned cell without checking it, so a recorded failure would still be followed by a crash. `at` already throws in one of the two situations, so this extends behaviour the helper has. GoogleTest by default catches an exception from a test body and reports its text. By then the stack has unwound and any `SCOPED_TRACE` is gone, which is why the message has to carry the cell and the area itself. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The loop traces are the next gap. The purchase loop traces only `c.item`, yet item 2 is tried twice, once with enough coins and once just short, so a trace of "2" fits two rounds. With the coins and gold included, the last row, which today traces as "3", becomes "item 3 with 5000 coins and 4 gold". That also puts the starting balances next to whatever expectation fails.

The review loop has the same ambiguity. It traces `c.stage_11`, and the record 0 is tried on a device as well as in the editor. The editor row traces as "0" today; it will read "editor, stage 11 record 0". The device is the other half of that case, so naming it is enough to tell the rounds apart.

That test also changes the static `DEFINE_Script::Define_DEVICE` and restores it on its last line. A fatal assertion inside the loop returns before that line, so the value set for the failing round stays in place for whatever runs next in the same process. A later failure could then come from this leftover setting rather than from its own code. I move the restoration into the destructor of a small local struct, which runs on a normal end, an early return and an exception alike. A `TearDown` in the fixture would also work, but only this test appears to touch the setting, so I keep the guard beside the loop that needs it. It saves the value at the same point as now.

No expectation changes: the rows and comparisons stay, and the new messages appear only on failure. The existing tests, passing as before, are therefore the right check, and I see no value in a test that provokes these failures on purpose. The comment in `Open` has to change, since reporting a null result is no longer left to the caller.

@@ -1,6 +1,7 @@
 // Stage selection: areas and their cells, paging, the item shop, the review
 // prompt and the launch of a stage from the menu.
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,16 +68,32 @@
     // Opens stage selection from the menu screen's own button.
     STAGE_SELECT_LIST_UI_Script* Open() {
         // The handler is called directly instead of through a simulated touch. The panel is looked
-        // up after two steps, and a null result is left for the caller's ASSERT_NE to report.
+        // up after two steps. What is missing is reported here, where it is known, and the null
+        // result lets the caller's ASSERT_NE end the test.
+        const int state = static_cast<int>(menu_->MainMenu_State);
         menu_->MainMenu_UI_Script.Get()->Button_Up_Event("Stage_Button");
         phone_.Step(2);
         engine::GameObject* panel = engine::GameObject::Find(kPanel);
-        return panel ? panel->GetComponent<STAGE_SELECT_LIST_UI_Script>() : nullptr;
+        if (!panel) {
+            ADD_FAILURE() << "no active " << kPanel << " after Stage_Button, pressed in menu state " << state;
+            return nullptr;
+        }
+        auto* script = panel->GetComponent<STAGE_SELECT_LIST_UI_Script>();
+        if (!script) ADD_FAILURE() << kPanel << " has no STAGE_SELECT_LIST_UI_Script";
+        return script;
     }
     // k is the cell's index from 0 to 19 on the page being shown. Paging refills the same cells,
     // so the result describes the current area until the next page change.
     STAGE_SELECT_LIST_ITEM_Script* Cell(STAGE_SELECT_LIST_UI_Script* panel, int k) {
-        return panel->Stage_List_Item.at(k).Get();
+        const auto found = panel->Stage_List_Item.find(k);
+        STAGE_SELECT_LIST_ITEM_Script* cell =
+            found == panel->Stage_List_Item.end() ? nullptr : found->second.Get();
+        // Thrown rather than returned as null, so the test ends with this text and not in a crash.
+        // Traces are gone by the time it is reported, hence both numbers in the message.
+        if (!cell)
+            throw std::runtime_error("no stage cell " + std::to_string(k) + " in area " +
+                                     std::to_string(panel->Now_Area_Index));
+        return cell;
     }
     // The tap is only queued, and the step lets the screen react to it. Two presses therefore need
     // two calls.
@@ -351,7 +368,10 @@
         {1, 0, 1, true, 0, 0, 1},    {3, 5000, 4, false, 5000, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        // Item 2 is tried with enough coins and with one too few, so its number alone does not
+        // identify the round.
+        SCOPED_TRACE("item " + std::to_string(c.item) + " with " + std::to_string(c.coin) + " coins and " +
+                     std::to_string(c.gold) + " gold");
         STAGE_SELECT_LIST_UI_Script* panel = Open();
         ASSERT_NE(panel, nullptr);
         hub_->User_Coin = c.coin;
@@ -386,9 +406,16 @@
         {DEFINE_DEVICE::DEVICE, -1, false},
         {DEFINE_DEVICE::EDITOR, 0, false},
     };
-    const DEFINE_DEVICE saved = DEFINE_Script::Define_DEVICE;
+    // A failed ASSERT_NE in the loop leaves the test early; the setting is static and must not
+    // reach the tests after this one.
+    struct Device_Restore {
+        const DEFINE_DEVICE saved = DEFINE_Script::Define_DEVICE;
+        ~Device_Restore() { DEFINE_Script::Define_DEVICE = saved; }
+    } restore;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage_11);
+        // The record 0 is tried on a device and in the editor, so the trace names both.
+        SCOPED_TRACE(std::string(c.device == DEFINE_DEVICE::DEVICE ? "device" : "editor") +
+                     ", stage 11 record " + std::to_string(c.stage_11));
         DEFINE_Script::Define_DEVICE = c.device;
         // The first case sets this to 1, which would suppress the notice in later rounds and hide
         // the effect of the device and the stage record.
@@ -415,7 +442,6 @@
             phone_.Step(3);
         }
     }
-    DEFINE_Script::Define_DEVICE = saved;
 }
 
 }  // namespace
